The magician hat tests for a carrot still on its way and for a carrot reused from the pool repeat the same steps to hit the hat and fetch its carrot. They also index the result without checking that a carrot came out. Share those steps, and make a missing carrot a plain test failure.

ACarrotStillOnItsWayKeepsTheLevelWaitingEvenWithoutItsHat and ACarrotBackFromThePoolPlaysItsEntranceAndCollectsItselfAgain both call Hat()->Explode() and then read element 0 of grid->GetItemsOfType(ItemType::Pickable_Carrot). The pool test does this twice, so the sequence is written out three times. In the first two of these places nothing checks that the vector has an element. If the hat ever stops producing, the index reads past the end of an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

I put the sequence in the fixture as PullCarrot(), next to Hat(). It hits the hat once and returns the carrot through Piece<Item>, which already answers null when the board holds no piece of the type. A null hat also gives null. A bare accessor for the carrot would remove the index but leave the repeated hit at each place. I also keep loading and settling the level in the tests, because the pool test pulls its second carrot from the same level after a wait.

The assertions stay in the tests, since a gtest ASSERT macro cannot be used in a function that returns a pointer. Each test checks the first carrot for null before relying on it. In the pool test the count of one carrot is still asserted before the identity comparison, so the returned piece is the one carrot on the board. PullCarrot() returns the front of the list, so it would not single out the newest carrot if several were out; both tests have one at a time.

With a working hat, one hit gives a vector holding one carrot: index 0 and PullCarrot() yield the same pointer, and the existing checks see the same values. With a hat that produces nothing, the vector is empty: the present index is invalid, while PullCarrot() returns null and ASSERT_NE stops the test at that line. No new test case is needed, because these two tests exercise the helper themselves.

@@ -11,6 +11,13 @@
 class MagicianHatTest : public SpawnersTest {
 protected:
     Item_MagicianHat* Hat() const { return Piece<Item_MagicianHat>(ItemType::Pickable_MagicianHat); }
+    // Hits the hat once and returns the carrot on the board; null when there is no hat or carrot.
+    Item* PullCarrot() {
+        Item_MagicianHat* hat = Hat();
+        if (!hat) return nullptr;
+        hat->Explode();
+        return Piece<Item>(ItemType::Pickable_Carrot);
+    }
 };
 
 TEST_F(MagicianHatTest, ABlastBesideTheHatPullsOutACarrotThatCollectsItself) {
@@ -75,8 +82,8 @@
 TEST_F(MagicianHatTest, ACarrotStillOnItsWayKeepsTheLevelWaitingEvenWithoutItsHat) {
     Load(Fixture("spawn"));
     ASSERT_TRUE(SettleAndCollect());
-    Hat()->Explode();
-    Item* carrot = grid->GetItemsOfType(ItemType::Pickable_Carrot)[0];
+    Item* carrot = PullCarrot();
+    ASSERT_NE(carrot, nullptr);
     // Another level's hat resets the shared counter; the carrot still answers for itself.
     Item_MagicianHat::pendingCarrotCount = 0;
     EXPECT_EQ(PendingPieces(), 1);
@@ -89,13 +96,13 @@
 TEST_F(MagicianHatTest, ACarrotBackFromThePoolPlaysItsEntranceAndCollectsItselfAgain) {
     Load(Fixture("spawn"));
     ASSERT_TRUE(SettleAndCollect());
-    Hat()->Explode();
-    engine::Ref<Item> first(grid->GetItemsOfType(ItemType::Pickable_Carrot)[0]);
+    engine::Ref<Item> first(PullCarrot());
+    ASSERT_NE(first.get(), nullptr);
     ASSERT_TRUE(SettleAndCollect());
     Step(ItemFactory::kCacheDelaySeconds * 1000 + 100);  // ready to be handed out again
-    Hat()->Explode();
+    Item* second = PullCarrot();
     ASSERT_EQ(OnBoard(ItemType::Pickable_Carrot), 1);
-    EXPECT_EQ(grid->GetItemsOfType(ItemType::Pickable_Carrot)[0], first.get()) << "the same carrot, reused";
+    EXPECT_EQ(second, first.get()) << "the same carrot, reused";
     ASSERT_TRUE(SettleAndCollect());
     EXPECT_EQ(Reached(ItemType::Pickable_Carrot), 2);
 }
